When a Lua `require` fails during a launch, the reported cause stops at a dangling colon. For a module that fails to load, the error that explains it stands on the next line of the message and is lost, so `qel run` names a module but not what is wrong with it.

Have `LaunchCause` say both `require` failures in words: a module that was not found, and a module that did not load, with its reason. Include the position of the `require` call when the message gives one. Which logged line is chosen as the cause must stay as it is.

`LaunchCause::Describe` turns one logged message into the text that `qel run` prints after "the launch failed: ". It takes `Stripped(message)`, which is the first line of the message without the error mark or the Lua error type, and asks `Explain` whether it knows the shape. If `Explain` does not, the stripped first line is the answer. That works well for an ordinary runtime error, where the first line holds the position and the text, and the remaining lines are a traceback.

It works badly for the two errors that Lua's own `require` raises. When no searcher finds the module, the first line is `main.lua:3: module 'ui.main' not found:` and the following lines list the places searched. When a file is found but does not compile, the first line is `error loading module 'ui.main' from file './ui/main.lua':` and the compiler's message is on the second line, after a tab. In both cases the first line is only an introduction, and in the second case the information that matters is exactly what gets cut.

Take the second case with the second line `./ui/main.lua:5: unexpected symbol near '}'`. Today `Describe` returns `error loading module 'ui.main' from file './ui/main.lua':`, so the reader learns that a module is broken but not where or how. With the change it returns `the Lua module ui.main did not load from file './ui/main.lua': ./ui/main.lua:5: unexpected symbol near '}'`. For the missing module it returns `the Lua module ui.main was not found (required at main.lua:3)`, where today the result is the raw line with its trailing colon.

One simpler fix would be to join the second line whenever the first one ends in a colon. I do not want that, because for a missing module the second line is merely the first place searched, such as a `package.preload` field, and printing it would suggest that this one place is the problem. It would also alter every other message that happens to end in a colon. Recognising the two `require` shapes is narrower, and it fits the way pack refusals and launch files are already said in words.

The next question is whether the new shapes belong inside `Explain`. `Text` runs `Explain` over the kept error lines and returns the first one it recognises, ahead of the last line. If `Explain` also recognised `require` failures, an early failed `require` that the launch survived would win over the later line, or over a pack refusal logged after it. Lua code often probes for optional modules, so that risk is real. I therefore put the new recognition in its own function, `ExplainRequire`, and call it from `Describe` only, after `Explain` has declined. The choice of line in `Text` stays untouched, and only the wording of the chosen line improves.

An exception reaches `Describe` directly from `Text`, so it gets the new wording without further work. This is probably the usual route for a `require` that ends a launch step. `ExplainRequire` takes the whole message rather than the stripped line, because it needs the second line too. `Describe` already has the whole message, so no signature has to change.

For the parsing, the stripped line must contain `module '` and end in a colon, and the name runs to the next quote. What stands before `module '` decides between the two cases: if it ends with `error loading `, this is a load failure, otherwise the text after the name must be exactly ` not found`. For a load failure I keep the words between the name and the final colon as they are. They normally carry the file name, and the compiler's message does not always repeat it, so dropping them could lose information.

The text that remains in front has to be either empty or a Lua position. `ParsePosition` accepts something that ends in `: ` and has a colon and a whole number before that, which covers `main.lua:3: ` and also `[string "x"]:1: `. With an empty prefix the explanation simply leaves out the "required at" part. Any other prefix, as in `cannot start the optional module 'x' not found:`, makes the function return false, and the line is printed as it is today. I prefer falling back to the raw line over rewording a sentence that somebody else wrote.

A load failure without a second line, or with a blank one, also falls back to the raw line, since "did not load" with nothing after it would be no better. `SecondLine` trims spaces and tabs, because Lua indents the reason with a tab, and it stops at the next line break, so a traceback that follows the reason does not leak into the one-line result. A message that ends right after its first line break is safe as well: the remainder is then an empty view, and the result is empty.

Two comments stop being accurate. The one above `Explain` claims to cover the causes said in words, and the one in `Text` says that a known shape is whatever `Describe` says in words. Both have to state that a pack refusal and a launch file that did not load are the shapes that pick the line, and that a failed `require` is only reworded. The header's comment on `Describe` mentions just those two shapes and the first line, so it deserves a follow-up, but nothing in the interface changes.

Tests should pin both shapes through `Describe`, with a position and without one, and with the `LuaException: ` type in front. They should check that the reason comes from the second line alone when a traceback follows it. They should also check the fallbacks: a load failure without a reason, and a prefix that is no position, both still return the stripped first line.

For `Text`, the case worth fixing in a test is an error line with a missing module followed by an unrelated error line. The later line must still be the answer, as it is now. A pack refusal logged after a failed `require` must likewise still win. Those two cases guard the decision to keep `ExplainRequire` out of the scan, which a later tidy-up could otherwise undo without anyone noticing.

@@ -19,6 +19,10 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+bool EndsWith(std::string_view s, std::string_view p) {
+  return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
 // The lines the launch alerts log themselves.
 bool IsAlertLine(std::string_view first) {
   for (std::string_view own : {"OnLaunchError", "OnLaunchFail", "OnRestartError"})
@@ -27,6 +31,16 @@
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The line after the first, without the blanks around it; "" when there is none.
+std::string_view SecondLine(std::string_view text) {
+  const auto end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = FirstLine(text.substr(end + 1));
+  const auto from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+}
 
 void Hear(const std::string& message, engine::LogType type) {
   const bool exception = type == engine::LogType::Exception;
@@ -60,7 +74,8 @@
   return line;
 }
 
-// The causes said in words: a pack refusal and a launch file that did not load.
+// The causes said in words that Text also prefers to other error lines: a pack refusal and a
+// launch file that did not load.
 bool Explain(std::string_view line, std::string& said) {
   // "[PluxoHelper] AddLuacZip() failed! {name}-{code}"
   constexpr std::string_view kAddFailed = "AddLuacZip() failed! ";
@@ -97,6 +112,52 @@
   return false;
 }
 
+// The position a Lua error starts with ("main.lua:3: "), without the final ": ". True with an
+// empty `where` when nothing stands before the error's text; false for any other words.
+bool ParsePosition(std::string_view before, std::string_view& where) {
+  where = {};
+  if (before.empty()) return true;
+  if (!EndsWith(before, ": ")) return false;
+  before.remove_suffix(2);
+  const auto colon = before.rfind(':');
+  int number = 0;
+  if (colon == std::string_view::npos || !ParseCode(before.substr(colon + 1), number)) return false;
+  where = before;
+  return true;
+}
+
+// A failed require, said in words by Describe only: the launch may survive one, so it does not
+// choose the line in Text.
+//   "{position}module '{name}' not found:", then the places searched
+//   "{position}error loading module '{name}' from file '{file}':", then the reason on its own line
+bool ExplainRequire(std::string_view message, std::string& said) {
+  constexpr std::string_view kModule = "module '", kLoading = "error loading ";
+  const std::string_view line = Stripped(message);
+  const auto at = line.find(kModule);
+  if (at == std::string_view::npos || line.back() != ':') return false;
+  std::string_view before = line.substr(0, at);
+  const std::string_view rest = line.substr(at + kModule.size());
+  const auto quote = rest.find('\'');
+  if (quote == std::string_view::npos || quote == 0) return false;
+  const std::string_view after = rest.substr(quote + 1, rest.size() - quote - 2);  // up to the ':'
+  std::string what;
+  if (EndsWith(before, kLoading)) {
+    before.remove_suffix(kLoading.size());
+    const std::string_view reason = SecondLine(message);
+    if (reason.empty()) return false;
+    what = " did not load" + std::string(after) + ": " + std::string(reason);
+  } else if (after == " not found") {
+    what = " was not found";
+  } else {
+    return false;
+  }
+  std::string_view where;
+  if (!ParsePosition(before, where)) return false;
+  said = "the Lua module " + std::string(rest.substr(0, quote)) + what;
+  if (!where.empty()) said += " (required at " + std::string(where) + ")";
+  return true;
+}
+
 }  // namespace
 
 void LaunchCause::Begin() {
@@ -113,8 +174,8 @@
 std::string LaunchCause::Text() {
   std::lock_guard lock(g_lock);
   if (!g_exception.empty()) return Describe(g_exception);
-  // An error of a known shape (said in words by Describe), else the last one: the lines before
-  // it are more often what the launch survived.
+  // A pack refusal or a launch file that did not load (Explain), else the last error: the lines
+  // before it, a failed require among them, are more often what the launch survived.
   std::string said;
   for (const auto& line : g_errors)
     if (Explain(Stripped(line), said)) return said;
@@ -124,7 +185,7 @@
 std::string LaunchCause::Describe(const std::string& message) {
   const std::string_view line = Stripped(message);
   std::string said;
-  return Explain(line, said) ? said : std::string(line);
+  return Explain(line, said) || ExplainRequire(message, said) ? said : std::string(line);
 }
 
 }  // namespace qel
